Converting instalment codes to and from their list text does avoidable string work: a plain number like "7" is upper-cased and compared with "Única" before it is recognised, and stored codes are trimmed twice. Make these conversions and the DAM's list cheaper, with identical results.

CodigoParcela trims the text and then immediately upper-cases both that text and the result of TextosEntrada::Unica(), before it checks for digits. Most instalments of a DAM are numbers, so the usual input pays for two upper-cased strings and a comparison that cannot succeed. The form compares the result of CodigoParcela on the combo box text with the code it has already checked, so the conversion probably runs repeatedly while the clerk works in that box. TextoParcela has a smaller form of the same waste: for any code but "00" it calls trimmed() once for the comparison and again for the return value. ParcelasDoDam calls it for each row, and appends to a list that has no capacity set although recordCount() is already known.

I test for one or two ASCII digits first and return the padded code at once. The order is safe because the two cases cannot overlap: a text made only of digits never upper-cases to "ÚNICA". For the remaining texts, the upper-cased label is a constant, so a function-local static holds it and only the typed text is converted. A case-insensitive compare would avoid that conversion too, but it uses case folding, which does not agree with toUpper() for every Unicode character. I prefer to keep exactly the same matches.

With " 7 ", the present code trims to "7", upper-cases "7" and "Única", finds no match, checks the digit and returns "07". The new code returns "07" straight after the digit check. With " única ", the trimmed text has five characters, so the digit loop does not run, and one upper-casing leads to the same "00".

Tests should pin "7", "12", "123", "1a", an empty text and "Única" in mixed case, because these cover both sides of the reordered checks. The empty text still comes back empty, since numero starts false for it. For TextoParcela, a padded " 00 " must still give "Única" and " 03 " must give "03". In ParcelasDoDam, reserving zero entries leaves the list empty for a DAM without rows, and the query and its order are untouched.

@@ -27,18 +27,21 @@
 
 QString CodigoParcela(const QString& texto) {
     const QString t = texto.trimmed();
+    // Only one or two ASCII digits are padded: "7" gives "07" and "12" stays as it is, while "123"
+    // and "1a" come back as typed. Numbers are the usual input, so they are settled first, without
+    // any upper-casing.
+    bool numero = !t.isEmpty() && t.size() <= 2;
+    for (int i = 0; numero && i < t.size(); ++i) numero = t.at(i) >= '0' && t.at(i) <= '9';
+    if (numero) return t.rightJustified(2, '0');
     // The comparison is made after trimming and upper-casing, so " única " and "ÚNICA" both give
     // "00".
-    if (t.toUpper() == TextosEntrada::Unica().toUpper()) return QStringLiteral("00");
-    // Only one or two ASCII digits are padded: "7" gives "07" and "12" stays as it is, while "123"
-    // and "1a" come back as typed.
-    bool numero = !t.isEmpty() && t.size() <= 2;
-    for (QChar c : t) numero = numero && c >= '0' && c <= '9';
-    return numero ? t.rightJustified(2, '0') : t;
+    static const QString unica = TextosEntrada::Unica().toUpper();
+    return t.toUpper() == unica ? QStringLiteral("00") : t;
 }
 
 QString TextoParcela(const QString& parcela) {
-    return parcela.trimmed() == QLatin1String("00") ? TextosEntrada::Unica() : parcela.trimmed();
+    const QString t = parcela.trimmed();
+    return t == QLatin1String("00") ? TextosEntrada::Unica() : t;
 }
 
 QStringList ParcelasDoDam(const QString& dam) {
@@ -47,6 +50,7 @@
     const Recordset rs = LeConsulta(QStringLiteral("select Parcela from TbParcelasDam where Dam = ") + Aspas(dam) +
                                     QStringLiteral(" order by Parcela"));
     QStringList r;
+    r.reserve(rs.recordCount());
     for (int i = 0; i < rs.recordCount(); ++i) r << TextoParcela(rs.texto(i, QStringLiteral("Parcela")));
     return r;
 }
